In the TwoWritersLoseNothing test, a state-file update that fails in either writer thread ends the whole test program, and nothing says which writer it was. Such a failure should be an ordinary test failure naming the writer, the error code and the detail, so the cause can be diagnosed.

Both writers call `SyncState::update` in a loop directly inside the function given to `std::thread`. `update` throws `SyncStateError` when the file cannot be read or the write fails. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot catch it because it only guards the thread that runs the test body. The final checks are then never reached, and neither are any later tests in the program. The runtime may print `what()`, but that does not say whether transport or core was running.

I wrap each thread's function in a small lambda, `reporting`, which catches `SyncStateError` and records it with `ADD_FAILURE`. Catching inside each loop would repeat the handler and reindent both bodies, and carrying an `std::exception_ptr` to the main thread would need one variable per writer. `ADD_FAILURE` may be used from another thread where GoogleTest is built with pthreads, which is the case on Linux. I catch only `SyncStateError`, because its `code()` and `detail()` are what explain a failed save. Any other exception would be a different kind of bug and still terminates.

Suppose the memory-backed folder fills up and transport's update throws with code `ENOSPC`, which is 28 on Linux. At present the process aborts at that point. With the wrapper, the test reports "transport stopped with code 28: " followed by the error's detail, transport's loop ends, and core keeps running unless its own updates fail too. If core is the one that fails, the message begins with "core".

When no update throws, the wrapper just calls the loop, so both threads still do their 1000 rounds. The wrapper copies the inner lambda, but that lambda captures by reference, so it still uses the test's own variables, and these must outlive the threads as before. After a failure in transport the engine check probably fails as well, because the count falls short. That is fine, since the recorded failure gives the cause. I see no need for a separate test of the wrapper.

@@ -519,17 +519,29 @@
     auto path = [&] { return dir.filePath(QStringLiteral("Halvorn.sync")); };
     constexpr int rounds = 1000;
     auto number = [](const QByteArray& bytes) { return bytes.isEmpty() ? 0 : bytes.toInt(); };
+    // An exception that leaves a thread's function ends the whole test program, so a failed update
+    // is noted here with the name of the writer it stopped.
+    auto reporting = [](const char* writer, auto work) {
+        return [writer, work] {
+            try {
+                work();
+            } catch (const SyncStateError& error) {
+                ADD_FAILURE() << writer << " stopped with code " << error.code() << ": "
+                              << error.detail().toStdString();
+            }
+        };
+    };
     // Each thread counts up a member of its own. A save based on a stale load would undo the
     // other's step: if core loaded engine 5, transport saved 6 and core then wrote 5 back, the
     // final engine would fall short of 1000.
-    std::thread transport([&] {
+    std::thread transport(reporting("transport", [&] {
         for (int i = 0; i < rounds; ++i)
             SyncState::update(path(), [&](SyncState& s) {
                 const int seen = s.engine ? number(s.engine->data()) : 0;
                 s.engine = StateSerialization(QByteArray::number(seen + 1));
             });
-    });
-    std::thread core([&] {
+    }));
+    std::thread core(reporting("core", [&] {
         for (int i = 0; i < rounds; ++i)
             SyncState::update(path(), [&](SyncState& s) {
                 const int seen = number(s.historyToken.value_or(QByteArray()));
@@ -538,7 +550,7 @@
                 // show in the number of entries.
                 s.unsent[QStringLiteral("TaskItem.%1").arg(seen)] = {QStringLiteral("title")};
             });
-    });
+    }));
     // Both threads must have ended before the load, which could otherwise catch a count part of
     // the way; they also use this function's variables by reference.
     transport.join();
